The potential map tells the potential by colour alone, and the colour changes so gradually that a student cannot trace where the potential equals a given value. We want an option "Curvas de nivel del mapa" in the tools menu (Ctrl+Shift+M), off at start and available while the map is shown, that marks on the map where the potential crosses the round values of the colour bar. Lines should keep about one logical pixel of width on high-DPI screens. A slow map's coarse preview may go without them until the full map arrives. With the option off, the map looks as it does today.

At present the map reaches the screen as pure colour. In `recompute` the quick branch sets `mapImage_` to what `paintedMap` returns, and the thread in `computeFullMap` fills its `QImage` with a single `scale.paint` call. Neither place marks any particular potential, so the only way to find the points at 20000 V is to judge a shade by eye and compare it with the colour bar.

A pair of neighbouring pixels shows the weakness. Suppose one lies at 19900 V and the next one to its right at 20100 V. `ColourScale` has 256 steps, spread in log |V| over the whole range of the view, so on a scale covering a few octaves these two potentials differ by about one step at most. The eye sees no border there, although 20000 V is a value that a teacher would naturally point at.

The values to mark are already available. `ColourScale::ticks()` returns the round values within the scale, 1, 2 and 5 times a power of ten, lowest first, and the colour bar probably labels those same values. If I take the lines from `ticks()`, each line has a counterpart on the bar and I need no second rule for choosing levels. A fixed step in volts, such as the potential step of the traced sets, would suit a logarithmic colour scale badly: it would crowd lines near the charge and leave the far field almost empty.

I find the lines from the computed potentials and not from the painted colours. `BandOf` counts how many ticks lie at or below a potential, and `PaintMapLines` darkens a pixel when its band differs from that of the pixel to its right or below it. With ticks at 10000, 20000 and 50000 V, 19900 V falls in band 1 and 20100 V in band 2, so the left pixel of my example is darkened. If its colour is (120, 200, 140), it becomes (60, 100, 70), whereas today it stays as the scale painted it.

Halving each channel is simpler than choosing a line colour. A fixed grey would stand out at one end of the scale and fade at the other, while half the local colour is darker than its surroundings everywhere and still hints at the potential there. It also costs very little per pixel.

The map is computed at device pixels, so a line one pixel wide would look thin on a high-DPI screen. I therefore compare each pixel with the one `width` pixels away, where `width` is the surface image's `devicePixelRatio()` rounded, and at least 1. With a ratio of 2 and a crossing between columns 11 and 12, column 10 is compared with 12 and column 11 with 13, so both are darkened. Column 9 is compared with 11, which lies in the same band, and is left alone. The line is then two device pixels wide, which is one logical pixel.

Pixels without a value need care, because the model gives NaN there. `BandOf` returns `kNoBand` for them, such a pixel is never darkened, and a neighbour without a band does not count as a crossing. Without that rule the option would draw an outline round the charge that stands for no potential. At the right and bottom edges the neighbour `width` pixels away does not exist, so the comparison in that direction is skipped and the other one still applies.

Negative densities work without extra code. The ticks are sorted by their potential with its sign, so `std::upper_bound` counts them correctly for potentials of either sign. When several ticks are crossed between two compared pixels, which can happen very close to a point charge, the bands differ by more than one and the pixel is still darkened just once.

The slow map comes in two stages, and only the second one should carry lines. The coarse preview is computed on a grid `kCoarseness` times coarser and then scaled up, so lines drawn on it would become thick blocks that vanish a moment later. I leave the preview plain and paint the lines in the worker, right after `scale.paint` and from the same local `map`. In the quick branch I paint them from `potentials_`, which `paintedMap` has just filled for the full area.

The worker must not read widgets, so `computeFullMap` works out the width before it starts the thread and captures it as a plain `int`, with 0 meaning that the option is off. I also hand the stop token to `PaintMapLines`, which checks it at each row. `recompute` replaces `fullMap_` on the GUI thread and so waits for the old worker to finish, and painting lines for a stale map should not lengthen that wait much. An image left half lined by a stop does no harm, because its generation is already out of date by then.

The state of the option needs a home. The map and the grid are kept in `Settings`, which has no entry for this one, and the choice only affects how the map is painted. I let the menu item's own checked state hold it. The item is reparented to the `WholeField` object, and `MapLinesItem` finds it there by its object name. The consequence is that the option does not take part in `Settings::changed`, so the item's `toggled` signal has to call `recompute` itself, and it does so only while the map is shown.

Calling `recompute` on a toggle means that the potentials are computed again, and `mapComputations()` rises accordingly. Repainting from stored potentials would avoid this for quick maps. For a slow map, however, `potentials_` holds only the coarse preview while the full one lives inside the worker, so two separate paths would be needed. One path that already handles both kinds of map, including a toggle made while a full map is still being computed, seems the better trade for something a user switches now and then.

The item is of use only with the map, so `showItems` enables it according to `mapShown()`, next to the line that checks the map's own item, and `AddTools` sets the same state at the start. Disabling the item also keeps its shortcut from doing anything while there is no map. Its checked state survives hiding the map, so the lines return with it. I choose Ctrl+Shift+M because it sits beside the map's Ctrl+M. Whether another menu already uses that combination still has to be checked.

A test should pin down that with the option off the picture equals the plain map, and that turning it on changes pixels only by halving their channels. It should take a pair of horizontal neighbours on either side of a tick and expect the left one to be dark, and check that pixels next to a place without a value gain no outline. For the disk, it should wait for the full map and find lines there. A last check is that the item is disabled until the map is shown and enabled afterwards.

@@ -2,7 +2,10 @@
 
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
+#include <stop_token>
+#include <vector>
 
 #include "fieldmap/colour_scale.h"
 #include "fieldmap/potential_rows.h"
@@ -25,6 +28,65 @@
     return item;
 }
 
+// The option of the map's lines is kept by its menu item, a child of the tools
+// under this name.
+constexpr const char* kMapLinesName = "mapLinesAction";
+
+QAction* MapLinesItem(const WholeField& tools) {
+    return tools.findChild<QAction*>(kMapLinesName);
+}
+
+// The width of the map's lines in the image's device pixels, about one logical
+// pixel; 0 while the option is off.
+int MapLineWidth(const WholeField& tools, const QImage& image) {
+    if (!MapLinesItem(tools)->isChecked()) return 0;
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// The band of a pixel where the model has no value.
+constexpr int kNoBand = -1;
+
+// The band a potential falls in between the values, which come lowest first:
+// how many of them lie at or below it.
+int BandOf(double volts, const std::vector<ColourTick>& values) {
+    if (std::isnan(volts)) return kNoBand;
+    const auto above =
+        std::upper_bound(values.begin(), values.end(), volts,
+                         [](double v, const ColourTick& value) { return v < value.volts; });
+    return static_cast<int>(above - values.begin());
+}
+
+// Half as bright, so that a line shows on every colour of the scale.
+QRgb LineColour(QRgb map) { return qRgb(qRed(map) / 2, qGreen(map) / 2, qBlue(map) / 2); }
+
+// Darkens the painted map where the potential crosses a round value of the
+// colour bar, in lines `width` pixels wide: the pixels whose band is not that
+// of the pixel `width` to the right or below. The border of a place without a
+// value is no crossing. Once `stop` is requested the rows left stay plain.
+void PaintMapLines(QImage& image, const PotentialMap& map, const ColourScale& scale, int width,
+                   std::stop_token stop = {}) {
+    const std::vector<ColourTick> values = scale.ticks();
+    std::vector<int> bands(map.volts.size());
+    std::transform(map.volts.begin(), map.volts.end(), bands.begin(),
+                   [&values](double volts) { return BandOf(volts, values); });
+    const auto bandAt = [&bands, &map](int column, int row) {
+        return bands[std::size_t(row) * map.columns + column];
+    };
+    const auto differ = [](int band, int other) { return other != kNoBand && other != band; };
+    for (int row = 0; row < map.rows && !stop.stop_requested(); ++row) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < map.columns; ++column) {
+            const int band = bandAt(column, row);
+            if (band == kNoBand) continue;
+            const bool crossedAcross =
+                column + width < map.columns && differ(band, bandAt(column + width, row));
+            const bool crossedDown =
+                row + width < map.rows && differ(band, bandAt(column, row + width));
+            if (crossedAcross || crossedDown) pixels[column] = LineColour(pixels[column]);
+        }
+    }
+}
+
 WorldWindow SurfaceArea(const QImage& image, double zoom) {
     return WorldWindow::forZoom(zoom, image.width(), image.height());
 }
@@ -35,6 +97,10 @@
                                  Settings& settings, std::uint32_t chargeColour) {
     auto* tools = new WholeField(surface, keys, settings, chargeColour);
     tools->map_ = AddCheckItem(menu, "Mapa de potencial", "mapAction", "Ctrl+M");
+    QAction* mapLines =
+        AddCheckItem(menu, "Curvas de nivel del mapa", kMapLinesName, "Ctrl+Shift+M");
+    mapLines->setParent(tools);  // where MapLinesItem finds it
+    mapLines->setEnabled(settings.mapShown());
     tools->grid_ = AddCheckItem(menu, "Rejilla de campo", "gridAction", "Ctrl+R");
     QAction* voltmeter = menu.addAction(QString::fromUtf8("Voltímetro..."));
     voltmeter->setObjectName("voltmeterAction");
@@ -42,6 +108,10 @@
     voltmeter->setShortcutContext(Qt::ApplicationShortcut);
     connect(tools->map_, &QAction::toggled, tools, [tools](bool on) {
         if (!tools->showingSettings_) tools->settings_.setMapShown(on);
+    });
+    // Not one of the settings, so nothing else announces it.
+    connect(mapLines, &QAction::toggled, tools, [tools] {
+        if (tools->settings_.mapShown()) tools->recompute();
     });
     connect(tools->grid_, &QAction::toggled, tools, [tools](bool on) {
         if (!tools->showingSettings_) tools->settings_.setGridShown(on);
@@ -113,7 +183,11 @@
                             .copy(0, 0, area.columns, area.rows);
             computeFullMap(now, area, *scale);
         } else {
+            // Only here and on the full map: on the coarse one the lines would
+            // come out kCoarseness times as thick.
             mapImage_ = paintedMap(now, area, *scale);
+            const int lineWidth = MapLineWidth(*this, surface_.image());
+            if (lineWidth > 0) PaintMapLines(mapImage_, potentials_, *scale, lineWidth);
         }
     }
     if (settings_.gridShown()) arrows_ = ViewFieldGrid(now, settings_.zoomFactor());
@@ -136,14 +210,17 @@
 // with the change it was computed for.
 void WholeField::computeFullMap(const FieldModel& model, const WorldWindow& area,
                                 const ColourScale& scale) {
+    const int lineWidth = MapLineWidth(*this, surface_.image());  // asked on the window's thread
     fullMap_ =
-        std::jthread([this, model, area, scale, generation = generation_](std::stop_token stop) {
+        std::jthread([this, model, area, scale, lineWidth,
+                      generation = generation_](std::stop_token stop) {
             PotentialMap map;
             ComputePotentialMap(model, area, map, stop);
             if (stop.stop_requested()) return;
             QImage image(area.columns, area.rows, QImage::Format_RGB32);
             scale.paint(map, reinterpret_cast<std::uint32_t*>(image.bits()),
                         image.bytesPerLine() / sizeof(std::uint32_t));
+            if (lineWidth > 0) PaintMapLines(image, map, scale, lineWidth, stop);
             QMetaObject::invokeMethod(
                 this, [this, generation, image] { showFullMap(generation, image); },
                 Qt::QueuedConnection);
@@ -219,6 +296,7 @@
 void WholeField::showItems() {
     const QScopedValueRollback quiet(showingSettings_, true);
     map_->setChecked(settings_.mapShown());
+    MapLinesItem(*this)->setEnabled(settings_.mapShown());  // no lines without the map
     grid_->setChecked(settings_.gridShown());
 }
 
